The townspeople's work leaves hardly any trace in their pictures. The woodcutter's blow shows the two split pieces but throws no chips, the digger's heap looks the same in both of his frames, and the sawyers' sawdust is a still patch hanging well above the ground line under a log with no cut in it. Please let the work show: chips at the axe's blow, earth flying while the digger's arms are raised, and sawdust that falls from a visible cut onto a heap on the ground. Picture sizes and frame counts must stay as they are.

Three of the working scenes have something loose that should move, and none of them moves it. In drawSawyers the sawdust is one flat ellipse at (73, ground - 12) with a vertical radius of 2. It therefore covers ground - 14 to ground - 10 and ends ten pixels above the ground line. Its position does not use frame, so it stays still while the saw above it, placed from sx, and the men's arms change between frames. The woodcutter's struck frame adds two staves and nothing else, and the digger's heap is the same ellipse whatever the frame is.

The woodcutter and the digger need the same thing, a short burst of material thrown upwards, while the sawyers need grains that drop. What they share is the single grain, so I want one small function for a grain and a second one that arranges five grains on an arch. The sawyers can then use the grain directly and the other two can use the arch. Writing out separate ellipses in each scene would also work, but the sizes and rims would soon drift apart.

A grain in pal::lightWood is close in tone to pal::street and pal::sand, so a plain fillFlat disc of one or two pixels would probably vanish on the street. I paint a disc in pal::outline first, 0.6 larger in radius, and the coloured disc over it. drawShape would also give an outline, but it adds a shade rim and a highlight rim as well, and spriteStyle is meant for whole sprites. On a disc of radius 1 those rims would leave little of the base colour.

The arch is described by its centre, its half-width and its rise. With across running from -1 to 1, the height is rise times (1 - across * across), so the outer grains sit at the base and the middle one at the top. For the woodcutter I use centre 51, base ground - 16, spread 12 and rise 10. In frame 1 the present code adds only the staves at x 40 and 63. The new code adds grains at x 39, 45, 51, 57 and 63, with heights ground - 16, ground - 23.5, ground - 26, ground - 23.5 and ground - 16. The call belongs inside the existing frame == 1 block, so frame 0 keeps its picture.

The digger's burst belongs to frame 0, where his arms are raised higher, and frame 1 keeps the heap alone. Space is tight here because his cell is only 36 wide. With centre 28 and spread 5 the last grain is centred at x 33, and its radius of 1.5 plus the 0.6 rim takes it to 35.1, just inside the cell. Centring the burst on the heap at 26 would leave more room, but it would also put more of the earth in front of the man. A rise of 12 keeps neighbouring grains from running into each other at this narrow spread.

For the sawyers, moving the ellipse down is not enough, because the dust needs a source. A short dark line at x 73, from ground - 24 to ground - 16, marks the cut at the middle of the blade's travel. The heap goes to ground - 1 and becomes slightly larger, 8 by 2.5. Between them, three grains take their step from (i + frame) % 3. In frame 0 the grains at x 70, 73 and 76 are at ground - 12, ground - 8 and ground - 4. In frame 1 they are at ground - 8, ground - 4 and ground - 12. Each grain drops by 4 per frame and wraps to the top, so the loop from frame 2 back to frame 0 has no jump of its own, provided the game plays the frames in order, which still has to be checked.

Sheet::forEachFrame clips each frame to its cell, so a misplaced grain would be cut off and could not spill into a neighbour. The registered sizes and frame counts do not need to change, and neither does any header, since both helpers serve only these scenes.

A test that renders the sheets could pin down three things. The woodcutter's struck frame should have chip-coloured pixels around (51, ground - 26), the digger's two frames should differ above the heap, and the sawyers' heap should reach the ground line in all three frames while the grains above it change place. Whether the grains read well at the game's scale is something to judge by eye.

@@ -48,6 +48,24 @@
     // 1.6 wide wood line.
     line(cr, {{x - 5, ground}, {x, ground - height}, {x + 5, ground}}, 3, pal::outline);
     line(cr, {{x - 5, ground}, {x, ground - height}, {x + 5, ground}}, 1.6, pal::darkWood);
+}
+
+// A loose grain of wood or earth. The dark disc comes first and is 0.6 larger, which leaves a thin
+// rim, so that a light grain still shows on light ground.
+void drawSpeck(cairo_t* cr, double x, double y, double radius, const Colour& colour) {
+    fillFlat(cr, ellipse(x, y, radius + 0.6, radius + 0.6), pal::outline);
+    fillFlat(cr, ellipse(x, y, radius, radius), colour);
+}
+
+// Five specks thrown up by a tool, on an arch from x - spread to x + spread whose ends are at y and
+// whose top is at y - rise.
+void drawSpray(cairo_t* cr, double x, double y, double spread, double rise, const Colour& colour) {
+    for (int i = 0; i < 5; ++i) {
+        const double across = (i - 2) / 2.0;  // -1 at the left end, 0 in the middle, 1 at the right
+        // Large and small specks alternate, so the arch does not look like a string of beads.
+        const double radius = i % 2 == 0 ? 1.5 : 1;
+        drawSpeck(cr, x + across * spread, y - rise * (1 - across * across), radius, colour);
+    }
 }
 
 // The volunteer: frames 0-2 waiting and beckoning, frames 3-11 hammering planks onto a barricade.
@@ -166,7 +184,17 @@
         polygon(
             {{sx - 38, ground - 36}, {sx + 38, ground - 36}, {sx + 36, ground - 30}, {sx - 36, ground - 30}}),
         pal::steel, spriteStyle());
-    fillFlat(cr, ellipse(73, ground - 12, 6, 2), pal::lightWood.highlight(0.3));  // sawdust
+    // The cut in the log, below the middle of the blade's travel. The log spans ground - 26 to
+    // ground - 14, and the line stays inside it.
+    line(cr, {{73, ground - 24}, {73, ground - 16}}, 1.6, pal::darkWood);
+    const Colour sawdust = pal::lightWood.highlight(0.3);
+    fillFlat(cr, ellipse(73, ground - 1, 8, 2.5), sawdust);  // the heap on the ground
+    // Three grains fall from the cut to the heap, always at three different heights. Each drops by
+    // 4 from one frame to the next and starts again at the top after the lowest place.
+    for (int i = 0; i < 3; ++i) {
+        const int step = (i + frame) % 3;
+        drawSpeck(cr, 70 + i * 3, ground - 12 + step * 4, 1, sawdust);
+    }
 }
 
 // A townsman splitting wood with an axe on a block: frame 0 raised, frame 1 struck.
@@ -196,6 +224,9 @@
     if (frame == 1) {
         drawStave(cr, 40, ground - 6, 10, 0.6);
         drawStave(cr, 63, ground - 6, 10, -0.6);
+        // Chips fly off the top of the block, from x 39 to 63 and up to 26 above the ground line.
+        // They come last and so lie over any part of his tool that reaches there.
+        drawSpray(cr, 51, ground - 16, 12, 10, pal::lightWood);
     }
 }
 
@@ -214,7 +245,11 @@
     f.toolAngle = frame == 0 ? -20 : 10;
     drawFigure(cr, f);
     // Painted after the man, so the heap, from x 18 to 34, covers part of his feet.
-    fillFlat(cr, ellipse(26, ground - 1, 8, 2.5), pal::ochre.shade(0.3));
+    const Colour earth = pal::ochre.shade(0.3);
+    fillFlat(cr, ellipse(26, ground - 1, 8, 2.5), earth);
+    // Frame 0 has his arms raised higher, so that is when the earth flies. The rightmost speck is
+    // centred at x 33 and ends at 35.1 with its rim, just inside the 36 wide cell.
+    if (frame == 0) drawSpray(cr, 28, ground - 5, 5, 12, earth);
 }
 
 // A woman and a man carrying a basket of cannon balls between them.
